The shaping tests check the heights that a rescale or exponent pass stores, but not the span the pass yields, although the next stage relies on it. These passes are also tested only on a single thread, and the peak search only on a 3 x 3 field, far smaller than one block of work.

Please cover the span a rescale yields, show that the exponent pass gives the same heights and span on several threads as on one, and check that the first of equal peaks wins when they lie in different blocks. Existing checks should stay as they are.

The helpers `rescale_field` and `exponent_field` each build a `worker_pool` with one thread, call `map_field` and return nothing. `map_field` returns a `field_span` holding the lowest and highest stored values, the sample index of the first highest one and a flag for finiteness. The generation sequence feeds that span to its next stage, so an incorrect span would spoil the following rescale or the peak position even when every stored height is right. With `void` helpers, a test that goes through them cannot notice such a fault.

The rescale example shows the loss. For the heights 3, -1, 7, 1 mapped onto -1 to 1, the scale is 2 / 8 = 0.25 and the stored heights become 0, -1, 1, -0.5. The pass also yields a low of -1, a high of 1 and a peak at sample 2, but today the helper drops all of that. Once the helper returns the span, a test can require exactly those values, and can require `finite` to be true as well.

The thread count is the second gap. The pool promises that results do not depend on the number of threads, because the blocks are fixed by the work. The helpers hard-code one thread, so they cannot test that promise for the shaping passes. I give both of them a trailing `threads` parameter that defaults to 1. Calls that leave it out run as before, and calls that ignore the returned span still compile, because `field_span` is not marked `[[nodiscard]]`. The comment above the helpers says they run on one thread, so it has to change with them.

I considered building pools and calling `map_field` directly in each new test. That would repeat the `shaping_run<unchanged>` construction and the preliminary `span_of` call, and the copies could drift from what the helpers do. Extending the helpers keeps one description of each pass and lets the existing power test reuse its field.

In the power test I run the exponent a second time on a fresh mesh with four threads and compare it with the single-threaded mesh. The heights are compared with `std::memcmp`, because a float comparison treats 0.0 and -0.0 as equal, and the test already holds each sample to its exact bits. For the span I compare `lo`, `hi` and `hi_at`. I also check that the height at `sp.hi_at` equals `sp.hi`, since two spans could agree with each other and still both point at the wrong sample. The sample-by-sample comparison against `exponent_map` stays as it is and still runs on the single-threaded mesh.

The existing peak test uses a 3 x 3 field whose two 9s stand at samples 5 and 6. Nine samples fit easily in one block, as `pass_block` is 65536, so the step that combines the spans of several blocks has nothing to do there. A 300 x 300 field has 90000 samples and therefore takes two blocks, which is the smallest number that reaches the combining step.

The new peak test first puts a 9 at sample 65541, five past the border, in a field of 1s, and expects that index back. This catches an index counted from the start of the block, which would come out as 5. It then also puts a 9 at sample 65531, in the first block, and expects 65531. A combining step that replaced its high on an equal value would keep 65541 and fail. Both positions are written relative to `pass_block`, so the 9s keep straddling the border if the block size shrinks moderately; a larger block size would need a larger field.

Each of these expectations is checked with one thread and with four. Two blocks occupy at most two threads, so the four-thread pool runs the job on fewer than four, which is enough to have the blocks processed concurrently. The field stays small, so the extra work should be slight. All the new expectations follow from how the passes are documented to behave, so they should hold with the program as it stands.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The shaping passes on one thread, as the sequence runs them.
-void rescale_field(field_mesh& m, int n, float lo, float hi) {
-    worker_pool pool(1);
+// The shaping passes as the sequence runs them, on one thread unless told
+// otherwise; each returns the span it yields for the next pass.
+field_span rescale_field(field_mesh& m, int n, float lo, float hi, int threads = 1) {
+    worker_pool pool(threads);
     const field_span sp = span_of(m, n, pool);
-    map_field(m, n, pool, rescale_map(sp.lo, sp.hi, lo, hi));
-}
-
-void exponent_field(field_mesh& m, int n, double power) {
-    worker_pool pool(1);
-    map_field(m, n, pool, shaping_run<unchanged>{{}, exponent_map{power}});
+    return map_field(m, n, pool, rescale_map(sp.lo, sp.hi, lo, hi));
+}
+
+field_span exponent_field(field_mesh& m, int n, double power, int threads = 1) {
+    worker_pool pool(threads);
+    return map_field(m, n, pool, shaping_run<unchanged>{{}, exponent_map{power}});
 }
 
 field_mesh mesh_of(int n, const std::vector<float>& re) {
@@ -47,6 +48,15 @@
     field_mesh m = mesh_of(2, {3.0f, -1.0f, 7.0f, 1.0f});
     rescale_field(m, 2, -1.0f, 1.0f);
     EXPECT_EQ(reals(m, 2), (std::vector<float>{0.0f, -1.0f, 1.0f, -0.5f}));
+}
+
+TEST(RescaleField, YieldsTheSpanOfTheStoredHeights) {
+    field_mesh m = mesh_of(2, {3.0f, -1.0f, 7.0f, 1.0f});
+    const field_span sp = rescale_field(m, 2, -1.0f, 1.0f);
+    EXPECT_EQ(sp.lo, -1.0f);
+    EXPECT_EQ(sp.hi, 1.0f);
+    EXPECT_EQ(sp.hi_at, 2u);
+    EXPECT_TRUE(sp.finite);
 }
 
 TEST(RescaleField, ConstantFieldLandsOnLowInsteadOfNaN) {
@@ -84,7 +94,16 @@
     }
     for (double power : {0.7, 1.2, 3.0}) {
         field_mesh m = mesh_of(n, field);
-        exponent_field(m, n, power);
+        const field_span sp = exponent_field(m, n, power);
+        EXPECT_EQ(m.height(sp.hi_at), sp.hi) << power;
+        // The same blocks shared out over threads: the same bits and span.
+        field_mesh shared = mesh_of(n, field);
+        const field_span many = exponent_field(shared, n, power, 4);
+        EXPECT_EQ(std::memcmp(shared.heights(), m.heights(), field.size() * sizeof(float)), 0)
+            << power;
+        EXPECT_EQ(many.lo, sp.lo) << power;
+        EXPECT_EQ(many.hi, sp.hi) << power;
+        EXPECT_EQ(many.hi_at, sp.hi_at) << power;
         const exponent_map one{power};
         for (std::size_t k = 0; k < field.size(); ++k) {
             const float want = one(field[k]);
@@ -110,6 +129,20 @@
     const field_span sp = span_of(m, 3, pool);
     EXPECT_EQ(sp.hi_at / 3, 1u);
     EXPECT_EQ(sp.hi_at % 3, 2u);
+}
+
+TEST(FindPeak, FirstWinsAcrossBlocksAtAnyThreadCount) {
+    // 300 x 300 samples take two blocks. The first 9 stands alone in the
+    // second block; then an equal one in the first block takes its place.
+    const int n = 300;
+    field_mesh m = mesh_of(n, std::vector<float>(static_cast<std::size_t>(n) * n, 1.0f));
+    for (std::size_t at : {pass_block + 5, pass_block - 5}) {
+        m.height(at) = 9.0f;
+        for (int threads : {1, 4}) {
+            worker_pool pool(threads);
+            EXPECT_EQ(span_of(m, n, pool).hi_at, at) << threads;
+        }
+    }
 }
 
 class Generate : public testing::Test {
